The random-play test promises that no figure leaves the ice, but after each frame it checks only that the player can skate on. If a rule breaks partway through a game, the final digest may show only that something differs, not which frame or rule is at fault.

After every frame, the test should also fail if a figure in play is beyond the edge frame, a penalised figure is back in play, claimed cells are lost, the score misses points due for a penalty or capture, or a capture leaves its temporary cell codes behind. Failures should name the seed and frame. The games played must stay the same.

The frame loop plays one frame with rig.play and then asserts canSkateFrom for the player's position. That is the only condition it tests after the frame, and it concerns the player alone. The opening comment promises more, namely that no figure leaves the ice. The figures are probably looked at only once the frames are over, so a figure that strays and comes back in between meets no direct check.

The digest is the other safety net. It folds values into one 64-bit number, so a changed game very likely changes it, but a wrong hash names neither a frame nor a rule. With long games and several seeds behind one number, whoever breaks a rule has to search for the moment it broke. Checking the rules as each frame ends stops the test at the first frame where one fails.

I want conditions that follow from the rules and not from one recorded run. A figure in play must be within EDGE_LEFT to EDGE_RIGHT and EDGE_TOP to EDGE_BOTTOM. I keep those bounds inclusive and do not demand CellIce after every frame, because a capture can turn the cell beneath a figure into something else, and whether a figure may rest there for a frame still has to be checked in the figure code. The frame check is therefore deliberately looser than a claim about free ice, but it does catch a figure that gets past the edge.

The other conditions compare a frame with the one before it, so something has to remember the previous values. A small class, GameWatch, holds the number of figures in play, the claimed cells and the score, and I build one per game after the figures are inserted. Loose variables in the test body would work too, but they would bury the key choices under bookkeeping. I count unmarked figures instead of marked ones, because that number can only fall, whether or not penalised figures stay in the list.

The score has a lower bound that can be worked out. Each figure that goes out of play is worth PENALTY_POINTS, which is 25, and captureScore never returns less than 1. Take a seed such as 78: seed % 4 is 2, so kinds 0 to 2 are inserted and three figures start in play. Suppose one frame takes the figures in play from three to two and the claimed cells from 1000 to 1900, with the score at 60 before it. The new check requires at least 60 + 25 + 1 = 86. If the score came out as 61, the player's check could still pass today, while the new check stops there and reports the seed and frame. I ask for a minimum because reproducing the exact capture score would mean relying on how the capture counts its cells.

A second example is a figure in play at x = 30.5, y = 161. whole gives 30, which is left of EDGE_LEFT at 33. The present check after the frame asks only about the player, so it can pass. The new one fails and prints the figure's kind and position. A figure at x = 33 is on the edge frame itself and is accepted.

CellSideA and CellSideB are meant to exist only while a capture runs. Counting them means reading the whole grid twice, which is too much work for every frame of every game, so I do it only when the claimed cells have risen. Those are the frames in which a capture has just finished, and both counts must be zero by then.

The watching must not disturb the games, since the approved digest depends on them. GameWatch takes the rig by const reference, draws nothing from either Random, and walks the figures from head() so that the list's cursor does not move. It uses fatal assertions, and the loop calls it through ASSERT_NO_FATAL_FAILURE, so a broken rule ends the test at its first frame instead of repeating for the rest of the game. The player's check still follows, and the opening comment has to say what is now checked after every frame.

@@ -1,5 +1,6 @@
-// Long games of random keys against skating figures: the player never ends where it cannot skate on, no
-// figure leaves the ice, and every game ends exactly as the approved run did.
+// Long games of random keys against skating figures: after every frame the player can skate on, no figure in
+// play is beyond the edge, and penalties, claimed cells and score only ever add up; every game ends with the
+// figures in play on the ice, exactly as the approved run did.
 #include "play_rig.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
                              1);
 }
 
+// Follows one game and holds every frame against the one before. It only looks: the game goes on the same.
+class GameWatch {
+  public:
+    explicit GameWatch(const PlayRig& rig) : rig_(rig) {}
+
+    void checkFrame() {
+        int inPlay = 0;
+        for (const ListNode* n = rig_.actors.head(); n; n = n->next) {
+            const auto* f = static_cast<const Opponent*>(n->item);
+            if (f->marked) continue;
+            ++inPlay;
+            const int x = whole(f->x()), y = whole(f->y());
+            ASSERT_TRUE(x >= EDGE_LEFT && x <= EDGE_RIGHT && y >= EDGE_TOP && y <= EDGE_BOTTOM)
+                << "figure of kind " << f->kind() << " at " << f->x() << ", " << f->y();
+        }
+        const int32_t claimed = rig_.claimedCells.get(), score = rig_.score.get();
+        ASSERT_LE(inPlay, inPlay_) << "a penalised figure is back in play";
+        ASSERT_GE(claimed, claimed_) << "claimed cells were lost";
+        // Every penalty has its points, and even the smallest capture scores one.
+        const bool captured = claimed > claimed_;
+        const int32_t due = PENALTY_POINTS * (inPlay_ - inPlay) + (captured ? 1 : 0);
+        ASSERT_GE(score, score_ + due) << "points are missing";
+        if (captured) {
+            ASSERT_EQ(rig_.count(CellSideA) + rig_.count(CellSideB), 0) << "a capture left its side codes";
+        }
+        inPlay_ = inPlay, claimed_ = claimed, score_ = score;
+    }
+
+  private:
+    const PlayRig& rig_;
+    int inPlay_ = rig_.actors.count();
+    int32_t claimed_ = rig_.claimedCells.get();
+    int32_t score_ = rig_.score.get();
+};
+
 TEST(RandomPlay, ThePlayerIsNeverStrandedTheFiguresStayOnTheIceAndEveryGameEndsAsApproved) {
     const Key headings[] = {RIGHT, DOWN, LEFT, UP};
     uint64_t digest = 14695981039346656037u;
@@ -30,6 +66,7 @@
         rig.random.seed(seed);
         for (int kind = KIND_REFEREE; kind <= static_cast<int>(seed % 4); ++kind)
             rig.actors.insertAt(new Opponent(rig.ctx, rig.opponentSheet, kind), 0);
+        GameWatch watch(rig);
         Random keys;
         keys.seed(seed);
         std::vector<Key> held;
@@ -48,6 +85,7 @@
             } else {
                 rig.play(held);
             }
+            ASSERT_NO_FATAL_FAILURE(watch.checkFrame()) << "seed " << seed << " frame " << frame;
             ASSERT_TRUE(canSkateFrom(rig.rink, rig.at())) << "seed " << seed << " frame " << frame << " at "
                                                           << rig.at().first << ", " << rig.at().second;
         }
